The tests for FilmFilter barely check CountNonMatches on several films in a row. The random test asks about one record at a time, and the one run of films is written by hand, in a single field, with its hit well inside the field. A count that drifts from record to record, or a search that strays over a field's edge, could go unnoticed. Test the count over random runs of films in every field wider than one byte, check that text lying across a field's edges does not keep a film, and check counting that resumes after a hit.

CountNonMatches takes a buffer of records and a limit, and it counts the leading films that cannot hold the sought text. The random test reaches it only through Passes, which hands over one record and asks whether the count is 1. That is a thorough check of matching inside a record, since the texts mix cases, digits and bytes above 0x7f. It says nothing about how the filter moves from one record to the next.

The only check of that movement is StopsAtTheFirstThatMayHold, with four films and the hit third, all in Director. Suppose the filter stepped 648 bytes instead of 649. At the third film its window would start two bytes early, at 1336 instead of 1338. "HITCH" sits in the middle of a 30-byte field, so it would still be found and the count would still be 2. A plain stride error therefore gets past this check, and a hit near the end of a field is what would expose it.

The first step is to use the random texts already being drawn. After the single-record check, I put the same film behind `round % 4` blank films and require the count to be at most that number. In round 6, for example, there are two blank films and then the hit, so 0, 1 and 2 are acceptable and 3 is a failure. The single-record check in the same round can only tell 0 from 1. Taking the number of blank films from `round` rather than from the generator means that the sequence of drawn texts stays as it is.

I use an upper bound there and not equality, for two reasons. The sought text can itself be two blanks, in which case the filter rightly stops at the first blank film. The filter also compares bytes with the case bits masked out, so a few other bytes count as matches, and with that alphabet an early stop is allowed. What must never happen is that the count goes past the film that holds the text.

An upper bound alone would accept a filter that always returns 0, so I also want a test with exact counts. For that I pick an alphabet with no accidental matches: a, b and c in both cases, and blanks. The capitals A, B and C differ from each other and from a blank in their low four bits, while the case of these letters changes only the 0x20 bit. A two-letter text drawn from them is therefore matched exactly when the field contains it ignoring case. The expected count is the index of the first text whose `runtime::Upper` form contains the sought pair, or 8 when none of the eight texts does.

The mix of characters matters as well. If the texts were all letters, a 30-byte field would almost always hold the pair and nearly every count would be 0. With ten blanks among sixteen characters, each position starts a given pair with probability 1/64, so a 30-byte field holds it a little over a third of the time. The first hit then falls at varying places in the run. A two-byte field seldom holds the pair, so there the runs mostly check that every film is counted, with a hit now and then. One-byte fields are skipped, because two characters cannot fit in them.

Field edges deserve a check of their own, because FilmsWith leaves all the other fields blank and a search that strays outside would find nothing there to trip over. Director occupies bytes 40 to 69 of a record. I put an H in the last column of Title, an I in the first column of Director, an H in its last column and an I at the start of Star1. "HI" then lies across both edges and nowhere inside the field, so the film must be passed over. A filter that tested one pair too many on either side would keep it.

The runs need a buffer of records laid end to end, which StopsAtTheFirstThatMayHold currently builds in its own loop. I move that into a helper, FilmsWith, which takes a field and one text per film, and let that test use it too. Its directors and their order stay the same, so the expected counts of 2 and 1 still hold. Keeping a separate loop in each test would repeat the same record handling three times.

I also add one case to the hand-written run: counting from just past the hit. A search probably resumes there after examining a film that the filter kept. The remaining view starts at three times RecordLength and holds one whole film, which does not contain "HI", so with a limit of 4 the count has to be 1. This pins down that the count ends with the data when fewer films remain than the limit allows.

All of this rests on what the filter already promises, so the program itself does not have to change. The failure messages in the random tests name the field and the sought text, and the seed is fixed, so a failing run can be repeated. The file gains the standard headers for `std::find_if`, `std::string` and `std::vector`. The cost is eight records for each of a hundred rounds per field, which should be small for a test.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "runtime/text.h"
 #include "store/film_record.h"
@@ -17,6 +20,17 @@
 // counts that one record as a non-match.
 bool Passes(const FilmFilter& filter, const store::FilmRecord& film) {
   return filter.CountNonMatches({film.Bytes.data(), film.Bytes.size()}, 1) == 1;
+}
+
+// Lays one film per text end to end, as in the master file, each with its text in the field.
+std::string FilmsWith(FilmField field, const std::vector<std::string>& texts) {
+  std::string records;
+  for (const std::string& text : texts) {
+    store::FilmRecord film;
+    film.Set(field, text);
+    records.append(film.Bytes.data(), film.Bytes.size());
+  }
+  return records;
 }
 
 // Builds a filter from the sought text, already in capitals, and the field's offset and width in
@@ -48,8 +62,44 @@
       // the text and the sought text.
       EXPECT_FALSE(Passes(FilterFor(sought, row.Field), film))
           << row.Name << " \"" << text << "\" \"" << sought << "\"";
+      // Behind up to three blank films the count may stop early, but it must not go past the hit.
+      int blanks = round % 4;
+      std::vector<std::string> texts(blanks);
+      texts.push_back(text);
+      EXPECT_LE(FilterFor(sought, row.Field).CountNonMatches(FilmsWith(row.Field, texts), 4), blanks)
+          << row.Name << " \"" << text << "\" \"" << sought << "\"";
     }
   }
+}
+
+TEST(FilmFilter, CountsUpToTheFirstHit) {
+  std::mt19937 random(7);
+  // Mostly blanks, so that the first hit falls at varying places in a run. No other byte here
+  // passes for one of the letters, so the count is exact.
+  const std::string letters = "aAbBcC          ";
+  for (const store::FilmFieldRow& row : store::FilmFields) {
+    for (int round = 0; round < 100 && row.Width > 1; ++round) {
+      std::string sought = {"ABC"[random() % 3], "ABC"[random() % 3]};
+      std::vector<std::string> texts(8);
+      for (std::string& text : texts) {
+        for (int index = 0; index < row.Width; ++index) text += letters[random() % letters.size()];
+      }
+      auto hit = std::find_if(texts.begin(), texts.end(), [&](const std::string& text) {
+        return runtime::Upper(text).find(sought) != std::string::npos;
+      });
+      EXPECT_EQ(FilterFor(sought, row.Field).CountNonMatches(FilmsWith(row.Field, texts), 8), hit - texts.begin())
+          << row.Name << " \"" << sought << "\"";
+    }
+  }
+}
+
+TEST(FilmFilter, LooksOnlyInsideTheField) {
+  store::FilmRecord film;
+  // "HI" lies across both edges of the director, but nowhere inside it.
+  film.Set(FilmField::Title, std::string(39, ' ') + "H");
+  film.Set(FilmField::Director, "I" + std::string(28, ' ') + "H");
+  film.Set(FilmField::Star1, "I");
+  EXPECT_TRUE(Passes(FilterFor("HI", FilmField::Director), film));
 }
 
 TEST(FilmFilter, PassesOverOthers) {
@@ -63,13 +113,9 @@
 }
 
 TEST(FilmFilter, StopsAtTheFirstThatMayHold) {
-  std::string records;
   // Four records are laid end to end in one buffer, with the hit third.
-  for (const char* director : {"David Lean", "Jean Renoir", "Alfred Hitchcock", "Orson Welles"}) {
-    store::FilmRecord film;
-    film.Set(FilmField::Director, director);
-    records.append(film.Bytes.data(), film.Bytes.size());
-  }
+  const std::string records =
+      FilmsWith(FilmField::Director, {"David Lean", "Jean Renoir", "Alfred Hitchcock", "Orson Welles"});
   FilmFilter filter = FilterFor("HITCH", FilmField::Director);
   // Lean and Renoir are passed over, and counting stops at Hitchcock, the first that may hold the
   // text.
@@ -79,6 +125,8 @@
   // One byte short of two records leaves a single whole record, and the partial record after it is
   // not counted.
   EXPECT_EQ(filter.CountNonMatches(std::string_view(records).substr(0, 2 * store::RecordLength - 1), 4), 1);
+  // Taken up again just past the hit, the count covers the one film left and ends with the records.
+  EXPECT_EQ(filter.CountNonMatches(std::string_view(records).substr(3 * store::RecordLength), 4), 1);
   // Empty input has no record to count.
   EXPECT_EQ(filter.CountNonMatches("", 4), 0);
 }
